The twist facts tests should check the handed-over box and filled count both serially and in parallel. Today the run labelled 8 threads may get fewer on a machine with fewer cores, down to a second serial run. The wide row, slice start and empty result cases name no thread count at all. Make both tests cover 1 and 8 threads regardless of core count, because a mistake in merging facts between threads would otherwise go unnoticed.

The random test creates a `tbb::global_control` with `max_allowed_parallelism` set to `threads` and then calls `handed_facts`. That setting is only an upper bound. The twist still runs in the calling thread's implicit arena, which oneTBB sizes from the hardware concurrency available to the process. A limit of 1 therefore does force a serial run, but a limit of 8 does not provide 8 threads. The other test sets no limit, so its cases run at whatever parallelism the machine offers, and its trace names only the build.

Take a two-core machine. With `threads` equal to 8, the present lines leave the implicit arena at two slots, so at most two threads write the grid while the trace says "threads 8". On a single core, the runs for 1 and 8 are both serial, and the comparison in `handed_facts` never sees facts merged from several threads. With an explicit `tbb::task_arena` of 8 slots under the same limit of 8, up to 8 threads can join on either machine. How many actually take work is still up to the scheduler, but the core count no longer caps it.

I keep the `global_control`, because the arena alone is not enough: without the raised limit, the total number of workers stays bound to the hardware default. Together they give the arena its slots and allow the workers to fill them. Both belong inside `handed_facts`, with the thread count as a parameter, so that no case can call the twist without stating its parallelism. Setting them up separately in each test would leave room for the same omission again. The limit is declared before the arena, so it outlives it.

Only `twist_cpu_with` has to run in the arena. `execute` returns the result of its functor, and `VoxelGrid` is movable, so the output can still be a const local. The checks and `grid_facts` stay on the calling thread outside the arena, which keeps the expectations under the scoped trace. The scan may still use several threads within the limit, but its result is the reference and should not depend on them. `tbb/task_arena.h` is a new include from a library the test already uses.

In the second test, each existing case runs once for 1 thread and once for 8 on every build that runs here. The expected values do not change: `hole_first` at 0 turns has 20 * 6 * 3 - 1 = 359 filled voxels, and the grid without material has no box and a count of 0. These should hold at any thread count, which is what the repeated runs pin down. The trace has to name the thread count as well as the build, so that a failure shows whether the serial or the parallel run broke. The cost is a second pass over a few small grids.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
+#include <tbb/task_arena.h>
 
 #include <random>
 #include <tuple>
@@ -37,8 +38,12 @@
     return g;
 }
 
-GridFacts handed_facts(const VoxelGrid& g, double turns, TwistBuild build) {
-    const VoxelGrid out = twist_cpu_with(g, turns, build);
+// Twists in an arena of the given thread count: the limit alone is only an upper bound, and the default
+// arena has no more slots than the machine has cores.
+GridFacts handed_facts(const VoxelGrid& g, double turns, TwistBuild build, int threads) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    tbb::task_arena arena(threads);
+    const VoxelGrid out = arena.execute([&] { return twist_cpu_with(g, turns, build); });
     EXPECT_TRUE(out.known_facts().has_value());
     const GridFacts scanned = grid_facts(out);
     const GridFacts handed = out.known_facts().value_or(GridFacts{});
@@ -60,8 +65,7 @@
                 SCOPED_TRACE(testing::Message()
                              << g.nx << "x" << g.ny << "x" << g.nz << " turns " << turns << " build "
                              << static_cast<int>(build) << " threads " << threads);
-                tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-                handed_facts(g, turns, build);
+                handed_facts(g, turns, build, threads);
             }
         }
     }
@@ -75,12 +79,14 @@
     for (const TwistBuild build : {TwistBuild::portable, TwistBuild::avx2, TwistBuild::avx512}) {
         if (!twist_build_runs(build))
             continue;
-        SCOPED_TRACE(static_cast<int>(build));
-        handed_facts(patterned_grid(4100, 3, 2, 40, 10, 30), 2.0, build);
-        EXPECT_EQ(handed_facts(hole_first, 0.0, build).filled, 20u * 6 * 3 - 1);
-        handed_facts(patterned_grid(9, 9, 4, 1e300, 5, 10), 1.0, build);
-        const GridFacts none = handed_facts(VoxelGrid(30, 20, 10, 30, 20, 10), 2.0, build);
-        EXPECT_FALSE(none.box.any);
-        EXPECT_EQ(none.filled, 0u);
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(build) << " threads " << threads);
+            handed_facts(patterned_grid(4100, 3, 2, 40, 10, 30), 2.0, build, threads);
+            EXPECT_EQ(handed_facts(hole_first, 0.0, build, threads).filled, 20u * 6 * 3 - 1);
+            handed_facts(patterned_grid(9, 9, 4, 1e300, 5, 10), 1.0, build, threads);
+            const GridFacts none = handed_facts(VoxelGrid(30, 20, 10, 30, 20, 10), 2.0, build, threads);
+            EXPECT_FALSE(none.box.any);
+            EXPECT_EQ(none.filled, 0u);
+        }
     }
 }
